The tests for output paths cover how an archive's path becomes its folder and how missing folders are made, but they do not touch the functions a run uses on the output folder itself: RootWithSeparator, MakeOutputFolder, OpenOutputFolder and LookAtOutputFolder. A regression there, such as a doubled separator, an error naming the wrong folder or a dry run that creates folders, would go unnoticed. Please pin their documented behaviour on success, and also the error text when a regular file stands in the way. The tests should hold on both Linux and Windows.

The opening comment says what these tests pin: how an archive's path becomes its output folder, how entry names are split or refused, and how missing folders are made. That stops one step before what a run needs. After the path is computed, the run has to make the output folder, open it and keep it, and a dry run has to look at it without making it. The header declares RootWithSeparator, MakeOutputFolder, OpenOutputFolder and LookAtOutputFolder for this, and the tests call none of them.

The gap matters because these functions promise more than EnsureFolderPath does. EnsureFolderPath answers with a bool. MakeOutputFolder instead fails with a message that names the whole output folder, in absolute form and without a trailing separator, followed by the system's reason for the first level that could not be made. A mistake in that message breaks no bool check, yet it is what the user reads.

RootWithSeparator is the simplest of the four, so a table in a loop suits it, in the style the opening comment describes. With the new rows, "out" has to give "out/" and "out/" has to stay "out/", each turned into the system's form by Native. The empty string has to stay empty, because it stands for the current folder. If a separator were added there, the path would become the root of the file system, so that row is the most valuable one.

The same function also has a natural relation to OutputRoot, whose result already ends in a separator. The existing loop compares OutputRoot of each archive with the expected root and stops there. I keep that comparison, hold the result in a local variable, and also require RootWithSeparator to return it unchanged. Every archive name in the existing table then checks that no second separator appears, without a second list of names.

For the failures I need a way to check the message "Cannot create file "%s". %s". The second part is the system's own text, which differs between Linux and Windows and may depend on the locale. Writing "Not a directory" into the test would tie it to one system. Computing the expected reason through another platform call would tie it to how the function finds its reason, which the test has no need to know.

So the helper ExpectCannotCreate builds the fixed start of the message from the path, compares that part exactly, and then requires the text to be longer than the start. For a path P, the text has to begin with Cannot create file "P" followed by a full stop and a space, and something has to come after that. A message that ends there without a reason fails the check. A call that does not throw reaches ADD_FAILURE, and an exception of another type is not caught by the helper, so the test framework reports it.

The case that separates a right message from a plausible wrong one is a regular file above the output folder. Take a file named "file" and an output root of "file/sub/". The level that cannot be made is "file", but the message has to name "file/sub", because that is the folder the user asked for. A version that reported the level where the walk stopped would name "file", and the exact comparison catches it: after "file" the expected text goes on with a separator and "sub", where the wrong text has a closing quote.

I add two neighbours to that case. With the root "file/", the obstacle is the output folder itself, and the message names "file" without the final separator. With "file/sub/deep/", two levels are missing below the obstacle, so a version that happened to name just the next level would be caught as well. Each root goes through both MakeOutputFolder and OpenOutputFolder, since the header promises the same failure for both. At the end I read the file back and expect its content "x" unchanged.

The success case for MakeOutputFolder is short. It makes "games/sound/" where neither level exists, puts a file in it, and calls the function again. The second call must succeed and the file must still hold its byte, because unpacking into a folder that is already there is ordinary use.

For OpenOutputFolder, checking that the pointer is not null is too weak, since it could hold the wrong folder. CheckNewFile lets me ask the opened folder what a new file would meet, and it writes nothing. For "entry.txt" in the new folder it has to answer false. After the test writes that file through the ordinary path, the same object has to answer true. This ties the opened object to the folder on disk through its behaviour.

I also compare identities. Two opens of "a/out/" have to give the same identity, and an open of "a/other/" has to give a different one. I considered comparing path() instead, but the header describes it as the path as named from the output folder, for messages, and that does not settle clearly what the output folder's own path() should be. I also considered IdentityOf on the path, but it is described for files, so comparing two opened folders is the safer ground.

LookAtOutputFolder has one promise that the other functions lack, which is that it makes nothing. For "new/sound/" inside a fresh folder it has to return nullptr, and afterwards "new" must still be missing. Checking the upper level is the stronger form, because a partial walk that made just "new" would be caught too. When the folder exists, the look has to return one with the same identity as OpenOutputFolder gives. When a regular file has the name, it has to fail with the same message.

I leave out a parent folder without write permission. The header says that root passes wherever the file system lets it write, so such a test would depend on the user who runs it, and a build container often runs as root. I also leave out a relative output root for the functions that make folders, because it would write into the current folder, whereas each of the new disk tests works inside its own TestFolder.

The rest is small. The new code uses std::shared_ptr, std::nullopt and std::string directly, so the matching standard headers come in beside the thread and vector ones. The opening comment has to mention the output folder, or it would describe less than the tests do. The existing checks keep their expectations, and the opened folders are declared after the TestFolder, so they are released before it is removed.

@@ -1,6 +1,7 @@
 /*
- * Pins how an archive's path becomes its output folder, how entry names are split or refused, and
- * how missing folders are made. The string rules run from tables in a loop, with expected paths
+ * Pins how an archive's path becomes its output folder, how entry names are split or refused, how
+ * missing folders are made, and how a run makes, opens or only looks at its output folder, with the
+ * message when it cannot. The string rules run from tables in a loop, with expected paths
  * written with '/' and turned into this system's form where needed. Tests that need a real folder
  * each take their own TestFolder, so none depends on what another left on disk.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,21 @@
     if (c == '/') c = platform::PathSeparator();
   }
   return path;
+}
+
+// Runs `act`, which must fail with "Cannot create file "PATH". REASON" for this path. The reason
+// is the system's own text and differs between systems, so only its presence is checked.
+template <typename Act>
+void ExpectCannotCreate(const std::string& path, const Act& act) {
+  const std::string start = "Cannot create file \"" + path + "\". ";
+  try {
+    act();
+    ADD_FAILURE() << "no failure for: " << path;
+  } catch (const Failure& f) {
+    const std::string text = f.what();
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size()) << "no reason in: " << text;
+  }
 }
 
 // The search for the dot starts at index 1: ".x.zond" is cut at index 2 and gives ".x", while
@@ -45,7 +64,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
-    EXPECT_EQ(OutputRoot(folder / c.archive), folder / c.root);
+    const std::string root = OutputRoot(folder / c.archive);
+    EXPECT_EQ(root, folder / c.root);
+    // The root ends in its separator already, so no second one may be added.
+    EXPECT_EQ(RootWithSeparator(root), root);
   }
 }
 
@@ -53,6 +75,24 @@
   const std::string root = OutputRoot(Native("data/sound.zond"));
   EXPECT_EQ(root, platform::AbsolutePath(Native("data/sound/")));
   EXPECT_EQ(OutputRoot("sound.zond"), platform::AbsolutePath("sound") + platform::PathSeparator());
+}
+
+// An empty root is the current folder; a separator there would turn it into the system's root.
+TEST(RootWithSeparator, AddsTheSeparatorOnlyWhereItIsMissing) {
+  const struct {
+    const char* root;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"out", "out/"},
+      {"out/", "out/"},
+      {"a/b", "a/b/"},
+      {"a/b/", "a/b/"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RootWithSeparator(Native(c.root)), Native(c.expected)) << c.root;
+  }
 }
 
 TEST(FileNameOf, LastPartOfThePath) {
@@ -146,5 +186,61 @@
   EXPECT_TRUE(platform::FolderExists(folder / "x/y/z/w"));
 }
 
+TEST(MakeOutputFolder, MakesMissingFoldersAndKeepsAPresentOne) {
+  testing::TestFolder folder;
+  MakeOutputFolder(folder / "games/sound/");
+  EXPECT_TRUE(platform::FolderExists(folder / "games/sound"));
+  testing::WriteFileBytes(folder / "games/sound/kept.txt", "x");
+  MakeOutputFolder(folder / "games/sound/");
+  EXPECT_EQ(testing::ReadFileBytes(folder / "games/sound/kept.txt"), "x");
+}
+
+// The level in the way is "file" each time, but the message names the folder that was asked for.
+TEST(MakeOutputFolder, FailureNamesTheWholeOutputFolder) {
+  testing::TestFolder folder;
+  testing::WriteFileBytes(folder / "file", "x");
+  const struct {
+    const char* root;
+    const char* named;
+  } cases[] = {
+      {"file/", "file"},
+      {"file/sub/", "file/sub"},
+      {"file/sub/deep/", "file/sub/deep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    ExpectCannotCreate(folder / c.named, [&] { MakeOutputFolder(folder / c.root); });
+    ExpectCannotCreate(folder / c.named, [&] { OpenOutputFolder(folder / c.root); });
+  }
+  EXPECT_EQ(testing::ReadFileBytes(folder / "file"), "x");
+}
+
+TEST(OpenOutputFolder, OpensTheFolderItMade) {
+  testing::TestFolder folder;
+  const std::shared_ptr<const platform::OutputFolder> opened = OpenOutputFolder(folder / "a/out/");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(platform::FolderExists(folder / "a/out"));
+  // A file written by path is met by the opened folder, so both are the same place.
+  const auto kept = platform::ReadOnlyFiles::kKept;
+  EXPECT_FALSE(opened->CheckNewFile("entry.txt", kept, std::nullopt));
+  testing::WriteFileBytes(folder / "a/out/entry.txt", "x");
+  EXPECT_TRUE(opened->CheckNewFile("entry.txt", kept, std::nullopt));
+  EXPECT_EQ(OpenOutputFolder(folder / "a/out/")->identity(), opened->identity());
+  EXPECT_NE(OpenOutputFolder(folder / "a/other/")->identity(), opened->identity());
+}
+
+TEST(LookAtOutputFolder, FindsAPresentFolderAndMakesNothing) {
+  testing::TestFolder folder;
+  EXPECT_EQ(LookAtOutputFolder(folder / "new/sound/"), nullptr);
+  EXPECT_FALSE(platform::FolderExists(folder / "new"));
+  const std::shared_ptr<const platform::OutputFolder> opened = OpenOutputFolder(folder / "out/");
+  const std::shared_ptr<const platform::OutputFolder> looked = LookAtOutputFolder(folder / "out/");
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(looked, nullptr);
+  EXPECT_EQ(looked->identity(), opened->identity());
+  testing::WriteFileBytes(folder / "file", "x");
+  ExpectCannotCreate(folder / "file", [&] { LookAtOutputFolder(folder / "file"); });
+}
+
 }  // namespace
 }  // namespace zond
